The Windows test for failing saves covers a write that fails and a target held open by another program. It should also cover a save whose flush to disk fails and a save onto a read-only file, because a regression in either could overwrite a server's configuration unnoticed.

The comment above ASaveThatFailsKeepsTheOldFileWholeAndLeavesNoTemporary names two failures: the new file cannot be written, or it cannot be moved over the old one because another program holds that one open. The contract of replaceFileAtomically is wider. It also promises that the temporary file is flushed before the move and that a read-only target is refused on Windows. If a save ignored the result of its flush, or moved the new file over a read-only target, the present checks of noSpace and of the held file would still pass.

SaveHooks already has a flush seam that returns 0, or -1 with errno, so the flush failure can be staged the same way as the write failure. I use ENOSPC again, since a full disk may show only at the flush and the expected text for that errno already stands in the noSpace check. The saved hooks in before go back straight after the save, so the later saves use the system calls again. The read-only case needs no seam: SetFileAttributesW sets the real attribute, which also exercises the real look at the target. Both cases belong in this test rather than in a new one, because its comment already states the outcome that they share.

With a flush that returns -1 and sets ENOSPC, saving "new\r\n" must give ok false and the error "No space left on device"; the present lines never make a flush fail. With FILE_ATTRIBUTE_READONLY on the target, the same call must give ok false. I leave the wording of that second refusal unchecked, because the contract promises the refusal but not its text.

The attribute has to be cleared before the held-file case. Otherwise the save there would be refused for being read-only, and the sharing conflict would go untested. Clearing it also keeps the later successful save and the removal of the temporary directory working. The checks at the end of the test probably cover the old bytes and the directory listing for the new cases too, but I still have to confirm that they run after them. The comment has to name the two new causes.

@@ -59,8 +59,9 @@
     EXPECT_EQ(namesIn(deep), std::vector<std::wstring>{L"Server.cfg"});
 }
 
-// A save that cannot write the new file, or cannot move it over the old one because another program holds the old
-// one open without letting it be replaced, leaves the old file whole and no temporary file beside it.
+// A save that cannot write the new file or flush it to disk, finds the old one read-only, or cannot move the new one
+// over it because another program holds it open without letting it be replaced, leaves the old file whole and no
+// temporary file beside it.
 TEST(WindowsFiles, ASaveThatFailsKeepsTheOldFileWholeAndLeavesNoTemporary) {
     test::TempDir dir;
     const std::string target = dir.file("server.cfg");
@@ -75,6 +76,22 @@
     const OperationResult noSpace = replaceFileAtomically(target, "new\r\n");
     setSaveHooksForTesting(before);
     EXPECT_EQ(noSpace.error, "No space left on device");
+
+    SaveHooks unflushed;
+    unflushed.flush = [](int) -> int {
+        errno = ENOSPC;
+        return -1;
+    };
+    setSaveHooksForTesting(unflushed);
+    const OperationResult notFlushed = replaceFileAtomically(target, "new\r\n");
+    setSaveHooksForTesting(before);
+    EXPECT_FALSE(notFlushed.ok);
+    EXPECT_EQ(notFlushed.error, "No space left on device");
+
+    ASSERT_TRUE(SetFileAttributesW(wideText(target).c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    const OperationResult readOnly = replaceFileAtomically(target, "new\r\n");
+    ASSERT_TRUE(SetFileAttributesW(wideText(target).c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    EXPECT_FALSE(readOnly.ok);
 
     const HANDLE held = CreateFileW(wideText(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
